The revoked-certificates tests store the old list only under a name other than the one being written. Please also cover an old list with that same name: a successful write must replace it, and a failed write must give a reason and leave it intact, since the signing tool reads that folder.

In the journal test the folder starts with `old_1.crl`, and in the failed-write test it starts with `old.crl`, while `WriteList` is asked to write `RevokedCertificates.crl`. The target name is therefore free in both setups. In real use the journal probably writes under the same fixed name at each opening, so from the second opening on the target already exists. `WriteList` promises to write a temporary file, remove the older ".crl" files and then give the new file its name, and an occupied target is where those steps can go wrong.

Two mistakes would slip past the present setups. If the removal skipped the target name, the final rename could be refused, because `QFile::rename` does not overwrite an existing file. With only `old_1.crl` in the folder that never happens. If the code deleted the target before the temporary file was written, a failed write would lose the list. With `old.crl` as the only list, `Crls(crl)` would still return `old.crl` and the test would pass. With `RevokedCertificates.crl` holding "old", the same mistake leaves an empty list of names and the comparison fails.

For the journal I only put a second old file under the target name, beside `old_1.crl`, because the route is the same and only the starting folder differs. The failed write gets a test of its own, so that the existing case with a different name stays as it is. I block the write in the same way, with a folder at `RevokedCertificates.crl.part`. The names alone prove little when old and new lists share one, so the content has to be compared as well: "old" after the failure, `kList` after a success.

The new test also checks that `reason` is filled, since the header promises a reason with every false result and the present failure case passes the variable without looking at it. Afterwards it removes the blocking folder and writes again. That shows that the obstacle was the only cause of the failure and that the kept list does not stand in the way of the next write. `rmdir` succeeds only on an empty folder, so checking its result also confirms that the failed attempt left nothing inside.

@@ -68,6 +68,8 @@
         Session s;
         const QString crl = s.folders.filePath(QStringLiteral("crl"));
         QVERIFY(WriteBytes(crl + QStringLiteral("/old_1.crl"), "old"));
+        // The name the journal writes under is taken too, as after an earlier opening.
+        QVERIFY(WriteBytes(crl + QStringLiteral("/RevokedCertificates.crl"), "older"));
         // Not a ".crl" file, so it must survive the removal of the old lists.
         QVERIFY(WriteBytes(crl + QStringLiteral("/keep.txt"), "other"));
         // The lower-case spelling must still select the journal's route, which shows below in a
@@ -137,6 +139,27 @@
         QCOMPARE(Crls(crl), QStringList{"old.crl"});
         QCOMPARE(ReadBytes(crl + QStringLiteral("/old.crl")), QByteArray("old"));
     }
+
+    void aListOfTheSameNameIsReplacedOnlyByAFinishedWrite()
+    {
+        Session s;
+        const QString crl = s.folders.filePath(QStringLiteral("crl"));
+        const QString name = QStringLiteral("RevokedCertificates.crl");
+        const QString path = crl + u'/' + name;
+        QVERIFY(WriteBytes(path, "old"));
+        QVERIFY(QDir().mkpath(path + QStringLiteral(".part")));
+        QString reason;
+        QVERIFY(!revoked::WriteList(crl, name, kList, reason));
+        QVERIFY(!reason.isEmpty());
+        // Both lists have one name, so the content tells which of them is there.
+        QCOMPARE(Crls(crl), QStringList{name});
+        QCOMPARE(ReadBytes(path), QByteArray("old"));
+
+        QVERIFY(QDir().rmdir(path + QStringLiteral(".part")));
+        QVERIFY2(revoked::WriteList(crl, name, kList, reason), qPrintable(reason));
+        QCOMPARE(Crls(crl), QStringList{name});
+        QCOMPARE(ReadBytes(path), kList);
+    }
 };
 
 BREVANTO_QTEST(TestRevokedCertificates)
